The tests of a sliced shuffle leave part of what `ShuffleRunner` promises unchecked. The direct runner test counts progress calls but throws away both the percentage and the flag that says whether to show it, so a wrong share or a display that comes too early would pass there. Dropping a shuffle is checked through the window, but not on the runner itself, and no check shuffles again after a drop. Please cover the reported share, when it is shown, what a drop leaves behind, and that the next shuffle runs normally. Existing checks must keep their strength.

The direct runner test, `SlicesGiveTheBoardOfOneGo`, compares a sliced shuffle with `board::shuffle` run in one go, and that part is sound. Its progress callback, however, is `[&](int, bool) { ++told; }`. Both arguments are unnamed and discarded, and the only check on them is that `told` reaches at least 1. A runner that always reported 0 percent, or that passed `true` from its very first slice, would satisfy this test as well as a correct one does.

Those two values have a defined meaning. `ShuffleRunner` documents the number as the share of the draws made so far, in percent, after a slice that left draws to make. The flag becomes true once the shuffle has run for `ShuffleRunner::quiet`, which is 300 ms. `Game` hands the same pair on through `shuffleProgress`, so a mistake here would probably reach the curtain the player sees.

The second gap concerns dropping. `ANewGameDropsIt` opens the chooser, takes the picture, and checks that the draws stop and the board stays put. That goes through the whole window, where the new game also lays every tile home, so it cannot tell what the drop alone does to a half-shuffled board. It also stops at the drop: nothing there presses shuffle again, although a player who changes the picture does exactly that next.

To check the share I need an independent figure to compare it with. The source of random numbers is the natural place to get one, because the runner calls it once per draw. If the source counts its calls, the callback can note that count beside the percentage it is given. The test then works out the share itself and does not have to trust the runner.

The existing test already has a source that is slow on purpose: a busy loop of 5 microseconds before each number, so that 20,000 draws need several slices. The new cases need the same slowness, the same board and runner, and the same counting of `done`. Copying that setup twice would bury the checks, so I gather it in one small struct, `SlowShuffle`, and let the existing test use it too. The runner is its last member, so it is destroyed before the board and the reports that its callbacks write to.

I considered testing the progress through the window with the huge factor instead. With 200,000,000,000 draws the share stays at 0 percent for as long as any test would wait, so that setup can show that text appears but not that the number is right. A direct run of known length can follow the number across its range.

For the progress case I choose a factor of 500, which gives 100,000 draws. At 5 microseconds or more each, they take at least half a second, comfortably longer than the 300 ms of `quiet`. At most 60,000 draws can be made in the first 300 ms, whatever the machine does, because each one waits on the steady clock. A slice should therefore end after `quiet` with draws still to make, and the final check that the progress was shown at some point does not depend on a fast machine.

As an example, take a report that arrives when 20,000 of those 100,000 draws are made. The right percentage is 20. Under the present callback a report of 20, 0 or 73 each just adds one to `told`, and the test passes. Under the new check the count of 20,000 gives an expected share of 20.0, so 20 passes, while 0 and 73 fail.

I allow a difference of 1 in that comparison. The percentage is an `int`, and whether it is rounded down or to the nearest number is not something this test should fix. Each report must also come with fewer draws made than the total, since progress is meant for a slice that leaves work over.

The timing check goes only in the direction that a slow machine cannot break. I take the time just before calling `start` and again inside the callback, so the measured span is at least as long as the one the runner can have measured. If the flag is true, the measured span must be at least `quiet`. A flag set in the first slice at about 30 ms goes unnoticed by the present test, but fails this one unless the machine happens to stall. I do not demand that the flag be true at some exact moment, because that would test the scheduler. I do require that once shown the progress stays shown, since text that flickers on the curtain would be a fault.

For the drop I start 20,000 slow draws, confirm that `done` is still 0 after the call, and copy the board, the number of draws made and the number of reports. After `abandon` I turn the event loop with `run_pending_events`, which lets a slice that was still due run. None of the copied values may have moved, `done` must still be 0, and the phase must still be `shuffling`, because the runner promises to leave the board as the draws so far left it.

The same runner then takes a second shuffle on a fresh board. It must finish once, make exactly `board::draw_count(factor)` further draws, and end in `playing`. This catches a drop that leaves a stale timer or a leftover count behind. I compare the difference in draws, not the overall count, because the source has already served the dropped run. In the window test I add the matching step: after the new game, `shuffle_clicked` must bring the curtain down again, put the board in `shuffling` and keep drawing.

The existing comparison must lose nothing in the move to the shared struct. It keeps the seed 77, the factor of 100, the 20-second limit, and its checks on the slots, the hole and the phase. The check that `told` is at least 1 becomes a check that the list of reports is not empty, which is the same condition. The final comparison of the next number from each source stays too, now through `draw`, and it still shows that no draw too many or too few was made.

Beyond that, only small things need to follow. The list of reports needs `<vector>`, and the counters use `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file sums up what is covered, so it should mention the progress share and the shuffle after a drop. The cost is roughly one more second of test time, which comes from the deliberate waiting in the slow source and seems a fair price for checking the two values the player actually reads.

@@ -1,5 +1,6 @@
 // A long shuffle runs between events: the window answers, tiles stay
-// blocked, a new game drops it, "Konec" ends the program during it, and its
+// blocked, a new game drops it and the next shuffle runs, "Konec" ends the
+// program during it, its progress is the share of the draws made, and its
 // board is the board of one go.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/shuffle_runner.h"
@@ -46,6 +49,44 @@
     marker.start();
     loop.exec();
 }
+
+// A shuffle on a runner of its own, without a window, and what it told. Each
+// draw takes 5 microseconds at least, so that 20,000 of them, 100 ms in all,
+// need several slices on any machine.
+struct SlowShuffle {
+    struct Report {
+        int percent;
+        bool shown;
+        std::uint64_t made;                         // draws made by then
+        std::chrono::steady_clock::duration after;  // time since the start
+    };
+    Uniform numbers;
+    std::uint64_t made = 0;  // draws made so far, over every start
+    board::Board b;
+    std::vector<Report> reports;
+    int done = 0;
+    ShuffleRunner runner;  // last: gone before what its callbacks write to
+
+    explicit SlowShuffle(std::uint64_t seed) : numbers(seed) {}
+    double draw() {
+        const auto until = std::chrono::steady_clock::now() + 5us;
+        while (std::chrono::steady_clock::now() < until) {}
+        ++made;
+        return numbers();
+    }
+    void start(double factor) {
+        board::new_game(b);
+        const board::Shuffle draws = board::start_shuffle(b, factor);
+        const auto started = std::chrono::steady_clock::now();
+        const auto report = [this, started](int percent, bool shown) {
+            reports.push_back({percent, shown, made, std::chrono::steady_clock::now() - started});
+        };
+        runner.start(b, draws, [this] { return draw(); }, report, [this] { ++done; });
+    }
+    bool finished() const {
+        return QTest::qWaitFor([this] { return done > 0; }, 20000);
+    }
+};
 
 // A game folder whose shuffle factor is 1e9: 200,000,000,000 draws, hours
 // of work.
@@ -143,6 +184,11 @@
     EXPECT_EQ(w.game().board().slot, after.slot);
     EXPECT_TRUE(progress().isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
+
+    w.shuffle_clicked();  // the dropped shuffle does not stand in the next one's way
+    EXPECT_EQ(w.game().board().phase, board::Phase::shuffling);
+    EXPECT_TRUE(curtain_shown());
+    EXPECT_TRUE(drawing());
 }
 
 TEST_F(HugeShuffle, KonecEndsTheProgramDuringIt) {
@@ -152,6 +198,50 @@
     run_pending_events();  // a slice still due would draw here
     EXPECT_EQ(*draws, drawn);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The progress is the share of the draws made, and is shown, for good, only
+// once the shuffle has run for the quiet time.
+TEST(ShuffleRunner, TellsTheShareOfTheDrawsMade) {
+    constexpr double factor = 500;  // 100,000 draws: half a second at least, longer than quiet
+    const std::uint64_t total = board::draw_count(factor);
+    SlowShuffle run(5);
+    run.start(factor);
+    ASSERT_TRUE(run.finished());
+    bool shown = false;
+    for (const SlowShuffle::Report& r : run.reports) {
+        EXPECT_LT(r.made, total);
+        EXPECT_NEAR(r.percent, 100.0 * double(r.made) / double(total), 1.0);  // however it is rounded
+        EXPECT_TRUE(!r.shown || r.after >= ShuffleRunner::quiet);
+        EXPECT_TRUE(r.shown || !shown);
+        shown = r.shown;
+    }
+    EXPECT_TRUE(shown);
+}
+
+// A dropped shuffle leaves the board as its draws left it, and the runner
+// free for the next one.
+TEST(ShuffleRunner, AbandonStopsTheDrawsAndTheNextShuffleRuns) {
+    constexpr double factor = 100;  // 20,000 draws
+    SlowShuffle run(5);
+    run.start(factor);
+    ASSERT_EQ(run.done, 0);
+    const board::Board left = run.b;
+    const std::uint64_t made = run.made;
+    const std::size_t told = run.reports.size();
+    run.runner.abandon();
+    run_pending_events();  // a slice still due would draw here
+    EXPECT_EQ(run.made, made);
+    EXPECT_EQ(run.reports.size(), told);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.b.slot, left.slot);
+    EXPECT_EQ(run.b.phase, board::Phase::shuffling);
+
+    run.start(factor);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.made - made, board::draw_count(factor));
+    EXPECT_EQ(run.b.phase, board::Phase::playing);
 }
 
 // However the draws are cut into slices, the runner makes the draws of one
@@ -163,28 +253,16 @@
     Uniform one_go(77);
     board::shuffle(whole, factor, one_go);
 
-    // Each draw takes 5 microseconds, 100 ms in all: the draws need several slices.
-    Uniform slow(77);
-    const auto next = [&slow] {
-        const auto until = std::chrono::steady_clock::now() + 5us;
-        while (std::chrono::steady_clock::now() < until) {}
-        return slow();
-    };
-    board::Board b;
-    board::new_game(b);
-    ShuffleRunner runner;
-    int done = 0;
-    int told = 0;  // progress after a slice that left draws to make
-    const board::Shuffle draws = board::start_shuffle(b, factor);
-    runner.start(b, draws, next, [&](int, bool) { ++told; }, [&] { ++done; });
-    EXPECT_EQ(done, 0);  // more than one slice: the rest runs from the event loop
-    EXPECT_GE(told, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 20000));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(b.slot, whole.slot);
-    EXPECT_EQ(b.hole, whole.hole);
-    EXPECT_EQ(b.phase, board::Phase::playing);
-    EXPECT_EQ(slow(), one_go());  // no draw more, none less
+    SlowShuffle run(77);
+    run.start(factor);
+    EXPECT_EQ(run.done, 0);  // more than one slice: the rest runs from the event loop
+    EXPECT_FALSE(run.reports.empty());
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.b.slot, whole.slot);
+    EXPECT_EQ(run.b.hole, whole.hole);
+    EXPECT_EQ(run.b.phase, board::Phase::playing);
+    EXPECT_EQ(run.draw(), one_go());  // no draw more, none less
 }
 
 }  // namespace
